The format picture tests show every picture at 13:05:09, so a 12-hour clock is only ever checked in the early afternoon. Please also cover midnight, the morning, noon and late evening, because hours 0 and 12 and the AM marker are easy to get wrong.

The helper shown builds its QDateTime from a fixed QDate(2004, 3, 7) and a fixed QTime(13, 5, 9), so every picture that goes through it is displayed at five past one in the afternoon. At that moment the 12-hour value is simply 13 minus 12, and the marker is always PM. No case can therefore reach hour 0 or hour 12, where a 12-hour clock must show 12, nor can any case produce AM. A picture conversion that hard-coded PM, or one that handled only afternoon hours properly, would pass unnoticed.

The smallest remedy is to let shown take the time as a second parameter that defaults to QTime(13, 5, 9). The existing loop calls shown(c.picture) and keeps its current moment and expectations. I could instead add a time to each entry of the existing table, but most pictures do not depend on the hour, so that would repeat the same value without checking anything more. A separate table with its own time column keeps the hour cases together. The comment above shown describes one fixed moment, so it has to say that only the day is fixed now.

Today shown("h:mm tt") can only give "1:05 PM". With QTime(0, 0) the same picture should give "12:00 AM", and with QTime(12, 0) it should give "12:00 PM". These two are the cases most worth pinning down, since a naive modulo 12 would show 0 for both. The minutes just before noon and midnight, 11:59 and 23:59, check that the marker changes at the right hour, and 09:05 with hh checks the leading zero in the morning.

I also want H and HH at 00:05, which should give "0:05" and "00:05", so that the 24-hour fields are seen not to turn midnight into 12. Several cases share the picture "h:mm tt", so the failure message has to include the time as well as the picture.

@@ -11,10 +11,10 @@
 
 namespace {
 
-// The fixed moment, 2004-03-07 13:05:09 UTC, is a Sunday; the C locale keeps day and month names
-// in English whatever the system locale.
-QString shown(const char* picture) {
-    const QDateTime dt(QDate(2004, 3, 7), QTime(13, 5, 9), Qt::UTC);
+// The fixed day, 2004-03-07, is a Sunday, and the time is 13:05:09 UTC unless a case gives another;
+// the C locale keeps day and month names in English whatever the system locale.
+QString shown(const char* picture, QTime time = QTime(13, 5, 9)) {
+    const QDateTime dt(QDate(2004, 3, 7), time, Qt::UTC);
     return QLocale::c().toString(dt, displayFormatFromPicture(picture));
 }
 
@@ -47,6 +47,24 @@
     for (const auto& c : cases) EXPECT_EQ(shown(c.picture).toStdString(), c.text) << c.picture;
 }
 
+TEST(FormatPicture, ShowsHoursAroundMidnightAndNoon) {
+    const struct {
+        QTime time;
+        const char* picture;
+        const char* text;
+    } cases[] = {
+        {QTime(0, 0), "h:mm tt", "12:00 AM"},  // hour 0 is 12 on a 12-hour clock
+        {QTime(9, 5), "hh:mm tt", "09:05 AM"},
+        {QTime(11, 59), "h:mm tt", "11:59 AM"},
+        {QTime(12, 0), "h:mm tt", "12:00 PM"},
+        {QTime(23, 59), "h:mm tt", "11:59 PM"},
+        {QTime(0, 5), "H:mm", "0:05"},
+        {QTime(0, 5), "HH:mm", "00:05"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(shown(c.picture, c.time).toStdString(), c.text) << c.picture << " at " << c.time.toString().toStdString();
+}
+
 TEST(SystemTime, RefusesFieldsOutOfRange) {
     // Each entry breaks one field: month 13, 30 February, month and day 0, hour 24, minute 60,
     // second 60, and 1000 milliseconds.
